The code that turns seconds into libical time values is organised the wrong way round. `utcTime` works out the date and time of day and marks the value as UTC. `wallValue` and the `Zoned` case of `valueAt` then call it, only to clear that zone again. The `Floating` case also fills the same six date and time fields by hand, as `utcTime` does. Please simplify this so that a zone-less value is never first marked as UTC, and so that those two places share the field filling. Results must stay the same for existing callers.

`utcTime` does two jobs today. It splits a count of seconds into a day and a time of day, and it then sets `v.zone` to the UTC zone. Two other places need only the first job. `wallValue` calls `utcTime` and sets `v.zone` back to `nullptr`, with a comment explaining that the value is a plain wall-clock reading again. The `Zoned` case of `valueAt` does the same before it calls `icaltimezone_convert_time`. In both places the UTC mark is wrong for the purpose and has to be undone, and a reader has to work out why.

The dependency should run the other way. A zone-less reading is the simpler value, and a UTC time is that reading with a zone attached. So I move the arithmetic into `wallValue`, and `utcTime` becomes a call to `wallValue(t, false)` followed by the line that sets the zone. This also matches the opposite direction, where `wallSeconds` returns what `utcSeconds` computes: each pair then has one function that does the arithmetic and one that builds on it. `wallValue` is already declared in the header, so `utcTime` can call it although its definition comes later.

The second repetition is the field filling. `utcTime` writes year, month, day, hour, minute and second one by one, and the `Floating` case writes the same six from a `std::tm`. I add a small file-local function, `zonelessValue`, which takes a `Date` and three integers and starts from `icaltime_null_time()`. That start value has no zone, so neither user has anything to clear afterwards. `wallValue` and the `Floating` case both use it.

I considered letting the `Floating` case go through `wallValue` as well, by turning the local fields back into seconds. That would save the helper, but it would split values that `localtime_r` has already split. It could also change a result: if the C library reports a `tm_sec` of 60 for a leap second, the round trip would carry it into the next minute, while copying the field keeps it as it is now. Sharing only the field filling avoids that risk.

Times before 1970 are the case to watch. For an input of -1, `utcTime` currently gets 0 days and a rest of -1, which the correction turns into day -1 and 86399 seconds, that is 1969-12-31 23:59:59 in UTC. `wallValue(-1, false)` gives the same fields with the zone cleared. Afterwards the correction sits in `wallValue`, which produces those fields without a zone, and `utcTime(-1)` adds UTC to them. The comment that explains the correction moves along with it.

A positive input behaves the same way. 90061 seconds is one day plus 3661 seconds, so both the present and the new code read it as 1970-01-02 01:01:01. With `isDate` set, `wallValue` still sets `is_date` and zeroes the time of day, because that block stays as it is. `wallValue(-1, true)` therefore remains the date 1969-12-31.

One detail concerns types. `wallValue` currently narrows its `long long` to `std::time_t` before the arithmetic, and it no longer needs to. Where `std::time_t` has 64 bits, this makes no difference. On a platform with a narrower one, `wallValue` would stop cutting off large values. The recurrence code calls `wallValue` with a stepped number of seconds, and the item writer returns `utcTime` for the instants it stores. Both keep their signatures and their results, so neither needs to change.

A test should pin down the relationship between the two functions: for -1, 0, 86399, 86400 and 90061, the six fields of `utcTime` and `wallValue` agree, `utcTime` carries the UTC zone and `wallValue` carries none. It should also check that `wallValue(-1, true)` is a date with a zero time of day. For `valueAt`, one `Zoned` value before 1970 and one `Floating` value, each taken back through `secondsAt` to the same second, would cover the rest. Those times should lie away from a change to or from daylight time, since a repeated local hour is ambiguous.

@@ -10,6 +10,18 @@
 #include "store/vdir/Zones.h"
 
 namespace halvo::calendar::vdir {
+
+namespace {
+
+// A date-time value with these fields and no zone.
+icaltimetype zonelessValue(Date d, int hour, int minute, int second) {
+    icaltimetype v = icaltime_null_time();
+    v.year = d.year, v.month = d.month, v.day = d.day;
+    v.hour = hour, v.minute = minute, v.second = second;
+    return v;
+}
+
+} // namespace
 
 long long dayNumber(Date d) {
     // Days from civil: exact for every Gregorian date, no time zone involved.
@@ -104,15 +116,8 @@
 }
 
 icaltimetype utcTime(std::time_t t) {
-    long long days = t / 86400, rest = t % 86400;
-    // Keeps the time of day positive before 1970: t = -1 becomes day -1 with 86399 seconds,
-    // 1969-12-31 23:59:59.
-    if (rest < 0) rest += 86400, --days;
-    Date d = dateOfDay(days);
-    icaltimetype v = icaltime_null_time();
-    v.year = d.year, v.month = d.month, v.day = d.day;
-    v.hour = static_cast<int>(rest / 3600), v.minute = static_cast<int>(rest / 60 % 60);
-    v.second = static_cast<int>(rest % 60);
+    // A UTC time is the plain reading of its seconds with the zone attached.
+    icaltimetype v = wallValue(t, false);
     v.zone = icaltimezone_get_utc_timezone();
     return v;
 }
@@ -149,15 +154,14 @@
         v = utcTime(t);
         break;
     case TimeForm::Zoned:
-        v = utcTime(t);
-        v.zone = nullptr;
+        v = wallValue(t, false);
         icaltimezone_convert_time(&v, icaltimezone_get_utc_timezone(), form.zone);
         break;
     case TimeForm::Floating: {
         std::tm tm{};
         localtime_r(&t, &tm);
-        v.year = tm.tm_year + 1900, v.month = tm.tm_mon + 1, v.day = tm.tm_mday;
-        v.hour = tm.tm_hour, v.minute = tm.tm_min, v.second = tm.tm_sec;
+        v = zonelessValue({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min,
+                          tm.tm_sec);
         break;
     }
     }
@@ -170,9 +174,12 @@
 }
 
 icaltimetype wallValue(long long seconds, bool isDate) {
-    icaltimetype v = utcTime(static_cast<std::time_t>(seconds));
-    // Without a zone the value is a plain wall-clock reading again, not a UTC time.
-    v.zone = nullptr;
+    long long days = seconds / 86400, rest = seconds % 86400;
+    // Keeps the time of day positive before 1970: seconds = -1 becomes day -1 with 86399 seconds,
+    // 1969-12-31 23:59:59.
+    if (rest < 0) rest += 86400, --days;
+    icaltimetype v = zonelessValue(dateOfDay(days), static_cast<int>(rest / 3600),
+                                   static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
     if (isDate) {
         v.is_date = 1;
         v.hour = v.minute = v.second = 0;
